Several FntArtifact tests pass even when the behaviour they name never happens. An accepted artifact is checked only for its tag and one glyph number, so a flipped name byte or an emptied kerning section leaves no trace. A wrong stored checksum is tried only with the checksum flag clear, and the reordered glyph section only with a disagreeing header. The cleared-record check reads memory that may be zero by luck, and a refused open is checked for its tag alone. Make these checks prove what they claim, without loosening any.

The common fault in these tests is that a check can succeed for a reason other than the one it states. None of this concerns the parser, which I take to be correct. A future regression in it could slip past rows that look as if they cover it, so I want each affected check to depend on the thing it names.

The table loop is the first case. For an accepted row it compares the return values of FNT_ParseArtifact and FNT_OutlineFaceOpen with c.accepted, then looks at handle.tag and at the glyph number of 'o'. Those two look-ups give the same answer for every accepted row. If a patch or a damage function other than ChecksumOff stopped having any effect, an accepted row would stay green, whereas a refused row would turn red at once.

The row "flipped byte, flag clear" shows this well. The changed byte is the first letter of the face name, so the opened face should be called "test Fixed". Under the present lines the tag is FNT_FACE_TAG_FNTO and 'o' is glyph 16, and both would hold just as well if the name were still "Test Fixed" or had been lost. With the name compared, the row passes only when the altered byte reaches the face.

The row "kerning with a count of 0" has the same weakness. It shows that such a file is accepted, but never asks what the kerning of 'a' then 'v' is. The test font gives that pair -0.1 em, and an empty section has to give 0. If the empty section never reached the file, today's checks would still pass. Under the new lines a result of -0.1f fails this row, while the other accepted rows demand exactly that value.

To express this I give ArtifactCase two more fields, face_name and kerning, with default member initialisers for the ordinary test font. Only the two rows that expect something else have to spell out a value. The other rows and the short four-value cases further down keep their present form. The alternative is a comparison by row name inside the loop, but that would separate the expectation from the row it belongs to.

The checks on an opened face move into ExpectOpenedFace. The practical reason is the null pointer: reading the name means following the face, and a row that wrongly refuses would then crash the whole test. ASSERT_NE in a void helper leaves only the helper, so the loop carries on with the next row, and SCOPED_TRACE still names the row that failed. The tag and the 'o' look-up stay as strict as they are now.

The helper also checks the glyph count, the advance of 'o' and that 'o' has an outline. These values belong to the test font in every accepted row, because no accepted row is meant to touch the glyph records. They matter most for the reordered file, where I want to know that the glyph section was really read and not merely tolerated. The loop additionally compares the name in the record that FNT_ParseArtifact fills, since that call is separate from the open call.

The checksum rows lack a counterpart. "bad checksum, flag clear" expects acceptance, and that is also what would happen if WrongChecksum changed a byte that nobody reads. The flipped name byte already appears with the flag clear and set, so the stored checksum should too. With NoDamage the flag stays set, and the same patch must lead to refusal. The two rows together show that the patch hits the checksum and that the flag decides whether it counts.

The reordered glyph section has the opposite gap. FaceHeaderAfterGlyphs makes the header disagree and then swaps the two sections, and the row expects refusal. A parser that refused any file with the glyph section first would satisfy it, although the order is permitted. The fixture unordered.fnto already opens with its sections reversed, so accepting the order is established behaviour. An accepted row with the same swap and an undamaged header leaves the disagreement as the only difference between the two rows.

For that I move the swap into SwapFaceHeaderAndGlyphs and let both damage functions call it. Copying the three assignments would work, but the point of the pair is that the order is identical in both rows, and a shared function guarantees it. The damaged header still has to be written before the swap, because FaceHeaderCountAboveGlyphs writes it to index 0, so that comment remains true.

The short face header test has a subtler problem. It declares face without an initialiser and treats a char_map_count of 0 as proof that the parser cleared the record. Uninitialised stack memory is often 0 anyway, so the check can pass with a parser that clears nothing, and reading such memory is not something a test should rest on. The header for FNT_ParseArtifact promises that the record is zeroed first, so the promise can be tested directly.

I fill the record with 0xA5 bytes before the first call. Under the present lines a char_map_count that happens to be 0 passes whether or not anything wrote it. Under the new lines an untouched count would read 0xA5A5A5A5 and fail, so 0 can only come from the parser. I also check the map pointer, the kerning count and the band texels, because they belong to sections after the face header and must stay empty if the parse really stops there. The second half of the test needs no new fill, as the first call leaves the count at 0.

The last place is the open test with bad input. Its comment says that a refused open leaves the output alone, yet it compares only the tag, and does so once after all the calls. The marker pointer 1 in handle.face is never looked at, so an open that replaced the face and kept 7 as the tag would pass. I give each refused input its own marked handle and compare both fields straight after the call. The call with a null output has no handle to inspect, so it stays outside that loop.

That test also takes for granted that the magic byte is what causes the refusal of the copied file. I put the original byte back afterwards and require the copy to open. Since the copy then equals bytes, this also shows that the call with a null output is refused because of the output and not because of the data. What the tests should pin down overall is pairs like this one, in which a single difference separates acceptance from refusal. All the new expectations rest on documented behaviour or on values that the test font fixes, so I expect them to hold with the parser as it is.

@@ -15,6 +15,10 @@
                  FntoAssembleParams *params);
   void (*patch)(Str8 bytes);  // applied to the assembled file
   b32 accepted;
+  // What an accepted file has to open with. The defaults are those of the test font, so a row names
+  // them only where its damage or patch shows in the open face. Refused rows do not use them.
+  const char *face_name = "Test Fixed";
+  f32 kerning = -0.1f;  // of 'a' then 'v', in em
 };
 
 // The header keeps the payload size as 8 bytes at offset 16.
@@ -93,15 +97,27 @@
   sections[0].data = Fnto_SectionData(arena, &more, FNT_Section_FaceHeader);
 }
 
+// Shared by the next two functions, so that their files have the same section order and differ in
+// the face header alone.
+void SwapFaceHeaderAndGlyphs(FntoSection *sections) {
+  FntoSection header = sections[0];
+  sections[0] = sections[FNT_Section_Glyphs - 1];
+  sections[FNT_Section_Glyphs - 1] = header;
+}
+
+// The glyph section first and a face header that agrees with it. Sections may come in any order,
+// so this file is accepted.
+void GlyphsBeforeFaceHeader(Arena *, FNT_OutlineFace *, FntoSection *sections, u64 *, FntoAssembleParams *) {
+  SwapFaceHeaderAndGlyphs(sections);
+}
+
 // The same disagreement with the glyph section first: the face header would announce more
 // glyph records than the face holds.
 void FaceHeaderAfterGlyphs(Arena *arena, FNT_OutlineFace *face, FntoSection *sections, u64 *count,
                            FntoAssembleParams *params) {
   // Must come before the swap, because it writes the damaged header to index 0.
   FaceHeaderCountAboveGlyphs(arena, face, sections, count, params);
-  FntoSection header = sections[0];
-  sections[0] = sections[FNT_Section_Glyphs - 1];
-  sections[FNT_Section_Glyphs - 1] = header;
+  SwapFaceHeaderAndGlyphs(sections);
 }
 
 void CharMapCountHuge(Arena *, FNT_OutlineFace *, FntoSection *sections, u64 *, FntoAssembleParams *) {
@@ -200,10 +216,11 @@
     {"header size 16", HeaderSize16, 0, 0},
     {"header size 64", HeaderSize64, 0, 0},
     {"bad checksum, flag clear", ChecksumOff, WrongChecksum, 1},
-    {"flipped byte, flag clear", ChecksumOff, FlipNameByte, 1},
+    {"bad checksum, flag set", NoDamage, WrongChecksum, 0},
+    {"flipped byte, flag clear", ChecksumOff, FlipNameByte, 1, "test Fixed"},
     {"flipped byte, flag set", NoDamage, FlipNameByte, 0},
     {"unknown section id 9", UnknownSection9, 0, 1},
-    {"kerning with a count of 0", EmptyKerning, 0, 1},
+    {"kerning with a count of 0", EmptyKerning, 0, 1, "Test Fixed", 0.0f},
     {"face header missing", MissingSection<1>, 0, 0},
     {"character map missing", MissingSection<2>, 0, 0},
     {"glyphs missing", MissingSection<3>, 0, 0},
@@ -214,6 +231,7 @@
     {"name past the fixed 32 bytes", NamePastSection, 0, 0},
     {"name length beyond the section", NameBeyondSection, 0, 0},
     {"glyph section one short of the face header", FaceHeaderCountAboveGlyphs, 0, 0},
+    {"face header after the glyph section agrees", GlyphsBeforeFaceHeader, 0, 1},
     {"face header after the glyph section disagrees", FaceHeaderAfterGlyphs, 0, 0},
     {"character map count beyond its data", CharMapCountHuge, 0, 0},
     {"glyph record cut short", GlyphRecordCut, 0, 0},
@@ -244,6 +262,26 @@
   return DamagedArtifact{bytes};
 }
 
+// Checks that an accepted file opened as the test font, with the name and the kerning its row
+// gives. The fatal checks leave only this function, so the rows after a failed one still run.
+void ExpectOpenedFace(const ArtifactCase *c, FNT_FaceHandle handle) {
+  EXPECT_EQ(handle.tag, FNT_FACE_TAG_FNTO);
+  FNT_OutlineFace *face = FNT_OutlineFaceFromHandle(handle);
+  ASSERT_NE(face, nullptr);
+  EXPECT_STREQ((const char *)face->name, c->face_name);
+  EXPECT_EQ(face->glyph_count, (u32)TEST_FONT_GLYPH_COUNT);
+
+  // Glyph 1 is the space and the letters start at 2, so 'o' is 2 + 14 = 16.
+  u32 o = FNT_GlyphFromCodepoint(handle, 'o');
+  ASSERT_EQ(o, 2u + ('o' - 'a'));
+  // 'o' is the one letter with an outline, so its record shows that the glyph section was read.
+  EXPECT_FLOAT_EQ(face->glyphs[o].advance, 1.0f);
+  EXPECT_GT(face->glyphs[o].outline_size, 0u);
+
+  u32 a = FNT_GlyphFromCodepoint(handle, 'a'), v = FNT_GlyphFromCodepoint(handle, 'v');
+  EXPECT_EQ(FNT_KerningPair(handle, a, v), c->kerning);
+}
+
 }  // namespace
 
 TEST(FntArtifact, AcceptsAndRejectsDamagedFiles) {
@@ -256,14 +294,16 @@
     Arena *face_arena = ArenaAllocDefault();
     FNT_OutlineFace face;
     EXPECT_EQ(FNT_ParseArtifact(face_arena, artifact.bytes, &face), c.accepted);
+    if (c.accepted) {
+      // Read before the release, because the name lives in the face's arena.
+      EXPECT_STREQ((const char *)face.name, c.face_name);
+    }
     ArenaRelease(face_arena);
     // Starts zeroed, so the null check in the refused branch also shows that no face was stored.
     FNT_FaceHandle handle = {};
     EXPECT_EQ(FNT_OutlineFaceOpen(artifact.bytes, &handle), c.accepted);
     if (c.accepted) {
-      EXPECT_EQ(handle.tag, FNT_FACE_TAG_FNTO);
-      // Glyph 1 is the space and the letters start at 2, so 'o' is 2 + 14 = 16.
-      EXPECT_EQ(FNT_GlyphFromCodepoint(handle, 'o'), 2u + ('o' - 'a'));
+      ExpectOpenedFace(&c, handle);
       FNT_OutlineFaceClose(handle);
     } else {
       EXPECT_EQ(handle.face, nullptr);
@@ -277,11 +317,17 @@
 TEST(FntArtifact, FaceHeaderFaultsStopAtOnceOrAtTheEnd) {
   Arena *arena = ArenaAllocDefault();
   FNT_OutlineFace face;
+  // No field filled this way reads as 0 or null, so a zero found after the call was written by the
+  // parser.
+  memset(&face, 0xA5, sizeof(face));
   ArtifactCase at_once = {"", FaceHeader31, 0, 0};
   EXPECT_FALSE(FNT_ParseArtifact(arena, MakeArtifact(arena, &at_once).bytes, &face));
-  // `face` has no initialiser, so a count of 0 means the parser cleared it before it stopped at
-  // the header.
+  // The parser cleared the record and stopped at the header, so nothing of the later sections is
+  // in it.
   EXPECT_EQ(face.char_map_count, 0u);
+  EXPECT_EQ(face.char_map, nullptr);
+  EXPECT_EQ(face.kerning_count, 0u);
+  EXPECT_EQ(face.band_texels, nullptr);
   ArtifactCase at_end = {"", NamePastSection, 0, 0};
   EXPECT_FALSE(FNT_ParseArtifact(arena, MakeArtifact(arena, &at_end).bytes, &face));
   // The map was read in full although the name had already failed. It has one entry less than
@@ -293,20 +339,36 @@
 TEST(FntArtifact, OpenNeedsBytesMagicAndAnOutput) {
   Arena *arena = ArenaAllocDefault();
   Str8 bytes = TestFont_Bytes(arena);
-  // Marker values a successful open would not leave behind; the pointer is never followed. The tag
-  // is checked once, after all the refused calls.
-  FNT_FaceHandle handle = {(FNT_OutlineFace *)1, 7};
-  EXPECT_FALSE(FNT_OutlineFaceOpen(Str8Zero(), &handle));
-  // One byte short of the 32-byte header.
-  EXPECT_FALSE(FNT_OutlineFaceOpen(Str8Prefix(bytes, 31), &handle));
-  EXPECT_FALSE(FNT_OutlineFaceOpen(bytes, 0));
   Str8 other = PushStr8Copy(arena, bytes);
   // The checksum covers the bytes after the header, so it still matches and the first magic byte
   // is the reason for the refusal.
   other.str[0] = 'X';
-  EXPECT_FALSE(FNT_OutlineFaceOpen(other, &handle));
-  // A refused open leaves the output alone.
-  EXPECT_EQ(handle.tag, 7u);
+  struct {
+    const char *name;
+    Str8 bytes;
+  } refused_cases[] = {
+      {"no bytes", Str8Zero()},
+      {"one byte short of the 32-byte header", Str8Prefix(bytes, 31)},
+      {"first magic byte changed", other},
+  };
+  for (auto &c : refused_cases) {
+    SCOPED_TRACE(c.name);
+    // Marker values a successful open would not leave behind; the pointer is never followed.
+    FNT_FaceHandle handle = {(FNT_OutlineFace *)1, 7};
+    EXPECT_FALSE(FNT_OutlineFaceOpen(c.bytes, &handle));
+    // A refused open leaves the output alone.
+    EXPECT_EQ(handle.face, (FNT_OutlineFace *)1);
+    EXPECT_EQ(handle.tag, 7u);
+  }
+  EXPECT_FALSE(FNT_OutlineFaceOpen(bytes, 0));
+
+  // With its first byte put back the copy equals `bytes` and opens, so the magic and the missing
+  // output were the only reasons for the last two refusals.
+  other.str[0] = bytes.str[0];
+  FNT_FaceHandle opened = {};
+  EXPECT_TRUE(FNT_OutlineFaceOpen(other, &opened));
+  EXPECT_EQ(opened.tag, FNT_FACE_TAG_FNTO);
+  FNT_OutlineFaceClose(opened);
   ArenaRelease(arena);
 }
 
